When the compiler has inlined a call, a line of our stack trace combines two different functions. The name is that of the enclosing function, but the file and line come from the inlined code, often in a header the named function never mentions. The inlined function and the place that calls it do not appear, so the reader has to guess how the code got there. Where debug information records inlining, show the inlined functions, innermost first, each with its own position, ending with the enclosing function. Keep one numbered line per frame, and leave frames without inlining as they are.

`Append` builds a frame's text from two independent lookups. `dwfl_module_addrinfo` returns the symbol that covers `pc`, and `dwfl_module_getsrc` returns the line table entry for the same address. Without inlining the two agree. With inlining they do not: the symbol table knows only the function that was emitted, while the line table points at the source of the instruction, which may have been copied from another function.

Suppose `Outer()` in `/src/conn.cpp` calls `Inner(int)` on line 40, the compiler inlines `Inner`, and line 12 of `/src/util.h`, inside `Inner`, makes the call that is on the stack. The present lines give `Outer() (/src/util.h:12)`. Both halves are correct separately, but together they claim that `Outer` has code in `util.h`. The name `Inner` and line 40 of `conn.cpp` are both lost. The new text is `Inner(int) (/src/util.h:12), inlined into Outer() (/src/conn.cpp:40)`.

The missing facts are in the DWARF data, where an inlined call is a `DW_TAG_inlined_subroutine` entry carrying the position of the call. elfutils reads these entries through libdw, whose types this code already uses, since the debug-info callback takes a `Dwarf_Addr`. The tag and attribute constants need `<dwarf.h>`. That is a lighter choice than running an external symbolizer, which would add a process launch to something called while handling an error.

Finding the chain takes two queries. `dwarf_getscopes` finds the innermost scope at an address, but once it has reached an inlined function its list continues with the scopes where that function is defined, not with the functions it was inlined into. So I take just the first element and pass it to `dwarf_getscopes_die`, which returns the scopes that physically enclose it. Both arrays are malloc'd, so a `unique_ptr` with `std::free` holds each. The innermost `Dwarf_Die` has to be copied before the first array is released.

The address needs care as well. `dwfl_module_addrdie` takes the address in the process and reports a bias, and `dwarf_getscopes` expects the address with that bias subtracted. If I forgot the subtraction, a position-independent binary would find no scopes, or the wrong ones, with no error to show for it.

Positions shift by one along the chain. The line table position belongs to the innermost function, and the call position stored with an inlined function belongs to the function one step further out. The loop in `Append` therefore prints each inlined function with the current `file` and `line`, then replaces them with that call's position. The symbol comes last, with whatever position remains. With no inlined calls the loop does nothing and the result is the symbol followed by its file and line, exactly the text produced today.

Lexical blocks can lie between an inlined function and the one around it, so the walk skips tags other than `DW_TAG_inlined_subroutine`. It stops at `DW_TAG_subprogram`, because that entry is the emitted function. I still take the emitted function's name from the symbol table, so the name already shown for a frame remains in its line.

Names need two cases. If the entry has a linkage name, `AppendDemangled` can turn it into the same qualified form, with parameters, that symbols get. `dwarf_attr_integrate` is the right lookup there, because the name is normally stored on the abstract function that the inlined entry refers to. If there is no linkage name, as for a C function, I use the plain name unchanged. Passing a plain name to the demangler is unsafe: `__cxa_demangle` also accepts encoded types, so a function named `f` would come out as `float`. If neither name exists, the text is a question mark.

The call position, by contrast, must be read with plain `dwarf_attr`, since it belongs to this particular inlined copy. A missing file attribute also has to be distinguished from index 0, because DWARF 5 numbers files from zero and 0 can be the unit's main source file. The helper therefore reports whether the read succeeded instead of returning 0 for failure. When a call position is missing, the enclosing function is printed without one, which is better than attaching a position that belongs elsewhere.

I look for inlining only once a file and positive line are known. The other branch prints the offset of the return address within the symbol and the module's name, and that offset means nothing beside an inlined function's name. That branch keeps its text, with the symbol name now appended at its start because the common append before the branches is gone.

I considered giving each inlined function its own numbered line, as debuggers often do. That would renumber the frames and raise the question of whether `skip` counts inlined functions. The connection code passes a skip of 1, and what that removes should not vary with an optimizer decision. Keeping the chain on the frame's line leaves both the numbering and `skip` tied to what `backtrace` finds. The cost is a longer line when several template functions are inlined into one another, and since `maxBytes` limits the text, a tight limit can hold fewer frames.

The existing subtraction of one from the return address matters for this too. A call may be the last instruction of an inlined body, in which case the return address already belongs to the enclosing function and the inlined scope would be missed. Using the same `pc` for the symbol, the line and the scopes keeps all three consistent. The comment there should mention inlined functions.

A useful test has an always-inlined function call `AppendStackTrace` from inside a function marked noinline, and checks that the first line starts with two spaces and `#0`, names the inlined function, then says `inlined into` and names the outer one. It should also check that the position after the outer name is the line of the inlined call. A second case without inlining should show that the phrase is absent from its frame. Both depend on the test binary being built with debug information, which still has to be checked, and any existing test that compares a whole line probably deserves a look.

The extra work per frame is a walk of one compilation unit's entries, and probably some loading of debug data on first use. That is acceptable for a trace, which is produced rarely and already opens the process's modules. A module without debug information does not reach the walk, because it has no line for the address.

@@ -1,6 +1,8 @@
 #include "lib/base/stacktrace.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace porch {
 namespace {
@@ -25,6 +28,43 @@
   out += status == 0 && demangled ? demangled.get() : name;
 }
 
+// Appends " (file:line)", or nothing when the position is not known.
+void AppendPosition(std::string& out, const char* file, int line) {
+  if (file == nullptr || line <= 0) return;
+  out += " (";
+  out += file;
+  out += ':';
+  out += std::to_string(line);
+  out += ')';
+}
+
+// A call replaced by the body of the function it calls.
+struct InlinedCall {
+  std::string function;
+  // Where the enclosing function makes the call; null and 0 when not recorded.
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// Appends the name of the function that `die`, an inlined call, refers to.
+void AppendInlinedName(std::string& out, Dwarf_Die* die) {
+  Dwarf_Attribute attr;
+  const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+  if (linkage != nullptr) {
+    AppendDemangled(out, linkage);
+    return;
+  }
+  // A plain name is not for the demangler, which takes "f" for the type float.
+  const char* name = dwarf_diename(die);
+  out += name != nullptr ? name : "?";
+}
+
+// Reads a number that `die` itself carries. Returns false when it has none.
+bool ReadUnsigned(Dwarf_Die* die, unsigned int attribute, Dwarf_Word& value) {
+  Dwarf_Attribute attr;
+  return dwarf_formudata(dwarf_attr(die, attribute, &attr), &value) == 0;
+}
+
 // Separate debug files are not looked for: only the information the loaded
 // files carry is used, so a trace never waits on a lookup elsewhere.
 int NoSeparateDebugInfo(Dwfl_Module*, void**, const char*, Dwarf_Addr, const char*, const char*,
@@ -32,8 +72,8 @@
   return -1;
 }
 
-// The process's loaded modules, their symbol tables and line tables, read
-// through elfutils' libdwfl.
+// The process's loaded modules, their symbol tables, line tables and records
+// of inlined calls, read through elfutils' libdwfl and libdw.
 class Symbolizer {
  public:
   Symbolizer() {
@@ -55,8 +95,10 @@
   Symbolizer& operator=(const Symbolizer&) = delete;
 
   // Appends the function holding the code at `pc`, with its file and line
-  // when known, else its offset and module. Returns false, appending
-  // nothing, when no symbol covers `pc`.
+  // when known, else its offset and module. When the line is known and the
+  // code was inlined, the inlined functions come first, innermost first,
+  // each with its own position. Returns false, appending nothing, when no
+  // symbol covers `pc`.
   bool Append(std::string& out, uintptr_t pc) const {
     if (dwfl_ == nullptr) return false;
     Dwfl_Module* module = dwfl_addrmodule(dwfl_, pc);
@@ -65,19 +107,25 @@
     GElf_Sym sym;
     const char* name = dwfl_module_addrinfo(module, pc, &offset, &sym, nullptr, nullptr, nullptr);
     if (name == nullptr) return false;
-    AppendDemangled(out, name);
     int line = 0;
     Dwfl_Line* where = dwfl_module_getsrc(module, pc);
     const char* file =
         where ? dwfl_lineinfo(where, nullptr, &line, nullptr, nullptr, nullptr) : nullptr;
     if (file != nullptr && line > 0) {
-      out += " (";
-      out += file;
-      out += ':';
-      out += std::to_string(line);
-      out += ')';
+      // The line table's position is the innermost function's; the position
+      // of each inlined call is that of the function around it.
+      for (const InlinedCall& call : InlinedCalls(module, pc)) {
+        out += call.function;
+        AppendPosition(out, file, line);
+        out += ", inlined into ";
+        file = call.file;
+        line = call.line;
+      }
+      AppendDemangled(out, name);
+      AppendPosition(out, file, line);
       return true;
     }
+    AppendDemangled(out, name);
     char hex[24];
     // The offset of the return address, as the linker fallback shows it.
     std::snprintf(hex, sizeof hex, "+0x%llx", static_cast<unsigned long long>(offset) + 1);
@@ -95,6 +143,44 @@
   }
 
  private:
+  // The inlined calls that the code at `pc` is part of, innermost first.
+  // Empty when there are none or the module does not record them.
+  static std::vector<InlinedCall> InlinedCalls(Dwfl_Module* module, uintptr_t pc) {
+    std::vector<InlinedCall> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, pc, &bias);
+    if (unit == nullptr) return calls;
+    Dwarf_Die* found = nullptr;
+    if (dwarf_getscopes(unit, pc - bias, &found) <= 0) return calls;
+    std::unique_ptr<Dwarf_Die, decltype(&std::free)> scopes(found, &std::free);
+    // From an inlined function on, that list follows the scopes it is defined
+    // in, not those it is inlined into: ask for the latter by the first entry.
+    Dwarf_Die innermost = found[0];
+    found = nullptr;
+    int n = dwarf_getscopes_die(&innermost, &found);
+    if (n <= 0) return calls;
+    scopes.reset(found);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < n; ++i) {
+      Dwarf_Die* scope = &found[i];
+      int tag = dwarf_tag(scope);
+      if (tag == DW_TAG_subprogram) break;  // the function the symbol names
+      if (tag != DW_TAG_inlined_subroutine) continue;
+      InlinedCall call;
+      AppendInlinedName(call.function, scope);
+      Dwarf_Word file = 0;  // 0 is a valid index in DWARF 5
+      Dwarf_Word line = 0;
+      if (files != nullptr && ReadUnsigned(scope, DW_AT_call_file, file) &&
+          ReadUnsigned(scope, DW_AT_call_line, line)) {
+        call.file = dwarf_filesrc(files, file, nullptr, nullptr);
+        call.line = static_cast<int>(line);
+      }
+      calls.push_back(std::move(call));
+    }
+    return calls;
+  }
+
   Dwfl* dwfl_ = nullptr;
 };
 
@@ -138,10 +224,12 @@
   std::unique_ptr<char*, decltype(&std::free)> symbols(nullptr, &std::free);
   size_t start = out.size();
   std::string line;
+  // One line for each frame backtrace found: functions inlined into a frame
+  // share its number and its line, and `skip` does not count them.
   for (int i = first + skip; i < n; ++i) {
     line = "  #" + std::to_string(i - first - skip) + " ";
     // A return address follows its call, which may be the last instruction
-    // of a function or of a line: look up the byte before it.
+    // of a function, inlined or not, or of a line: look up the byte before it.
     uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - 1;
     if (!symbolizer.Append(line, pc)) {
       if (!symbols) symbols.reset(::backtrace_symbols(frames, n));
